When the window is not the size of the primary, or its pixels are not XRGB8888, any change to the primary redraws the whole picture in the window. A small blit then costs as much as a full frame, and the whole picture area is pushed to the screen again. A partial present should redraw and push only the part of the window that shows the changed rectangle, as a one-to-one XRGB8888 window already does. The result must leave no seams against what a whole present draws. If drawing fails, the next present must repair the window.

`TrPresent` treats two kinds of window very differently. When `bDirect` holds, meaning that the box has the picture's size and the window is XRGB8888, the changed rows are converted straight into the window and the pushed rectangle is exactly the changed one. In every other case the code converts the changed rows into `Scratch`, wraps the full `w` by `h` buffer in a surface, blits all of it into the box, and records the complete box as the rectangle to push.

So the incoming rectangle only limits the conversion step in that second branch. The scaling and the push, which are the expensive parts, ignore it. This matters because surfaces call `TrPresent(this, pRect)` as their content changes, so a frame built from several small writes to the primary probably scales the full picture several times.

Take an 800x600 primary in a 1200x900 window, with a changed rectangle from (100, 50) to (116, 66). The present lines convert 16 rows of 16 pixels, then `SDL_BlitScaled` fills all 1200 by 900 pixels, which is 1,080,000, and the pushed rectangle is the whole box. Nearly all of those pixels receive the value they already have.

The obvious small step is to hand `SDL_BlitScaled` a source rectangle and a matching destination rectangle. I reject it because the scaler would then start its stepping afresh at the corner of the sub-rectangle. At a ratio such as 3:2, the choice of source pixel depends on the position within the full box, so a partial draw could pick different neighbours from a whole draw and leave visible seams. A clip rectangle on the window surface is no safer, since I would depend on how the library rounds the source after clipping.

What I need is one mapping from box pixels to picture pixels that whole and partial draws share. `ScaleAxis` holds it for one side: a 16.16 step, started at half a step, so each box pixel shows the picture pixel under its centre. `PictureAt` gives that pixel. `FirstShowing` is its inverse: the first box pixel that shows a given picture pixel or a later one. Both use the same step and the same half step, so they cannot disagree about a boundary.

Applied to a half-open picture range, `FirstShowing` of the start and of the end gives the half-open box range that shows it. In the example, the step is 43690 on both sides. Horizontally, 100 maps to 150 and 116 maps to 174; vertically, 50 maps to 75 and 66 maps to 99. The drawn and pushed region becomes 24 by 24 pixels at (150, 75), which is 576 pixels instead of 1,080,000. A whole present maps 0 to 0 and 800 to 1200, so it still fills the box.

I keep nearest-pixel sampling deliberately, because a smoother filter would change how the game looks and would make each change bleed into its neighbours. As far as I know, SDL's own nearest stretch also uses a 16.16 step from half a step, so the picture should look as it does now. That depends on the SDL version, and a comparison of one whole present before and after is still worth making.

`ScaleRegion` does the drawing. It works out the source column for each output pixel once, converts only the span of the source row that is needed, and picks the output pixels from that row. When the next output row shows the same picture row, it copies the row above instead of converting again, which is the common case when the picture is enlarged. For an XRGB8888 window the output goes directly into the window's pixels, so the full-size intermediate picture is no longer needed.

A window in another format still needs SDL's conversion. There I let `ScaleRegion` fill `Scratch` with just the region, then use `SDL_BlitSurface` to put it in place. This also covers a one-to-one window in another format: the step is then exactly 65536, so `PictureAt` returns its argument and the region equals the changed rectangle. The one-to-one XRGB8888 path keeps its direct row conversion, since it needs no column lookup.

Shrinking brings a case that does not exist today: a change may have no pixel to show it. With 800 columns shown in 400, the step is 131072 and box pixel `i` shows picture pixel 2i + 1. A change to column 100 alone gives the range 50 to 50, which is empty, while column 101 gives 50 to 51. For an empty region the function returns before drawing, which is correct because no pixel of the window depends on that change.

Failure needs more care than before. Today a skipped draw in the scaled branch is repaired by the next present, since that one redraws the full picture. With partial draws, a lost region would stay stale, and a failed first draw would leave most of the window empty. I therefore track whether the drawing succeeded. If the lock, the surface creation or the blit fails, I clear `pLastOut`, so that the next present starts over with the whole picture and its bars.

I compute the axes and the column table on each present and do not cache them. They cost a handful of divisions and one pass over the region's width, while a cache would have to follow every change of window or picture size. The vectors in `Presenter` keep their capacity, so repeated presents should rarely allocate.

One property is given up. A scaled window that loses part of its contents on screen is no longer repaired by the next unrelated small change. The one-to-one path already behaves that way, so whatever restores an exposed window there should serve here too. I still have to check that an exposed window leads to a whole present. A palette change is safe, because it calls `TrPresent` with a null rectangle.

A test should present a patterned picture whole in a window at a 3:2 ratio, change several small rectangles with odd edges, and compare the result pixel by pixel with a fresh whole present of the same primary. The same comparison at a reducing ratio pins down the empty region. Solid colours would hide a boundary error, so the pattern should differ from one pixel to the next. Single-pixel changes at the picture's right and bottom edges are worth including as well, because the end of the range is clamped there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,25 @@
 #include "win32/win32_ext.h"
 
 // The primary is drawn straight into the window's own pixels (SDL's window surface): one pass
-// from the primary to what the system shows, converting on the way, with no texture between.
+// from the primary to what the system shows, converting and scaling on the way, with no texture
+// between. A change of the primary redraws only the part of the window that shows it.
 namespace {
+
+// One side of the picture in its box: which picture pixel each box pixel shows. The step is 16.16
+// fixed point and starts at half a step, so a box pixel shows what lies under its centre. Whole
+// and partial presents go through the same mapping, so their pixels always fit together.
+struct ScaleAxis {
+  int64_t nStep;
+  int nBox;
+
+  ScaleAxis(int nPicSide, int nBoxSide) : nStep((int64_t(nPicSide) << 16) / nBoxSide), nBox(nBoxSide) {}
+  int PictureAt(int nBoxPos) const { return int((nStep / 2 + nStep * nBoxPos) >> 16); }
+  // The first box pixel that shows picture pixel nPicPos or a later one; nBox when none does.
+  int FirstShowing(int nPicPos) const {
+    const int64_t nAt = (int64_t(nPicPos) << 16) - nStep / 2;
+    return nAt <= 0 ? 0 : int(std::min<int64_t>((nAt + nStep - 1) / nStep, nBox));
+  }
+};
 
 struct Presenter {
   SDL_Window* pWindow = nullptr;
@@ -27,7 +45,9 @@
   int nLastDrawW = 0, nLastDrawH = 0;
   HWND hLogical = nullptr;
   SDL_Window* pForced = nullptr;
-  std::vector<uint32_t> Scratch;      // the picture as XRGB8888, when it must be scaled
+  std::vector<int> Columns;           // scaling: the place in Row that each output pixel shows
+  std::vector<uint32_t> Row;          // scaling: the needed part of one picture row as XRGB8888
+  std::vector<uint32_t> Scratch;      // the redrawn region as XRGB8888, for a window of another format
 };
 
 Presenter& P() {
@@ -77,6 +97,31 @@
     pPalette[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
   }
   *ppPalette = pPalette;
+}
+
+// Draws a region of the box (in box pixels, not empty) from the primary, as XRGB8888 rows of
+// nPitch bytes; pDest is the region's top-left pixel.
+void ScaleRegion(const TrSurface* pPrimary, const uint32_t* pPalette, const ScaleAxis& xAxis, const ScaleAxis& yAxis,
+                 const SDL_Rect& region, uint8_t* pDest, int nPitch) {
+  Presenter& p = P();
+  const int sx = xAxis.PictureAt(region.x);
+  const int sw = xAxis.PictureAt(region.x + region.w - 1) - sx + 1;
+  p.Row.resize(size_t(sw));
+  p.Columns.resize(size_t(region.w));
+  for (int x = 0; x < region.w; ++x) p.Columns[x] = xAxis.PictureAt(region.x + x) - sx;
+  int nLastRow = -1;
+  for (int y = 0; y < region.h; ++y, pDest += nPitch) {
+    const int sy = yAxis.PictureAt(region.y + y);
+    if (sy == nLastRow) {
+      // An enlarged picture shows the same row again.
+      std::memcpy(pDest, pDest - nPitch, size_t(region.w) * 4);
+      continue;
+    }
+    nLastRow = sy;
+    TrRowToXrgb(p.Row.data(), pPrimary->PixelAt(sx, sy), sw, pPrimary->m_Format, pPalette);
+    uint32_t* pOutRow = reinterpret_cast<uint32_t*>(pDest);
+    for (int x = 0; x < region.w; ++x) pOutRow[x] = p.Row[p.Columns[x]];
+  }
 }
 
 // Black over everything of the drawable outside the picture.
@@ -141,40 +186,55 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int rx = int(r.left), ry = int(r.top), rw = int(r.right - r.left), rh = int(r.bottom - r.top);
 
+  // The part of the box that shows the rectangle. A reduced picture leaves pixels out, so a small
+  // change may have nothing to show.
+  const ScaleAxis xAxis(w, box.w), yAxis(h, box.h);
+  SDL_Rect region;
+  region.x = xAxis.FirstShowing(rx);
+  region.y = yAxis.FirstShowing(ry);
+  region.w = xAxis.FirstShowing(rx + rw) - region.x;
+  region.h = yAxis.FirstShowing(ry + rh) - region.y;
+  if (region.w <= 0 || region.h <= 0) return;
+  const SDL_Rect shown{box.x + region.x, box.y + region.y, region.w, region.h};
+
   uint32_t palette[256];
   const uint32_t* pPalette = nullptr;
   Palette32(pPrimary, palette, &pPalette);
 
   SDL_Rect rects[5];
   int nRects = 0;
-  const bool bDirect = box.w == w && box.h == h && pOut->format->format == SDL_PIXELFORMAT_RGB888;
-  if (SDL_MUSTLOCK(pOut) && SDL_LockSurface(pOut) != 0) return;
-  if (bDirect) {
-    // One to one: each row of the primary converted into its place in the window.
-    uint8_t* pBase = static_cast<uint8_t*>(pOut->pixels);
-    for (int y = 0; y < rh; ++y)
-      TrRowToXrgb(reinterpret_cast<uint32_t*>(pBase + size_t(box.y + ry + y) * pOut->pitch) + box.x + rx,
-                  pPrimary->PixelAt(rx, ry + y), rw, pPrimary->m_Format, pPalette);
-    rects[nRects++] = SDL_Rect{box.x + rx, box.y + ry, rw, rh};
-  }
-  if (SDL_MUSTLOCK(pOut)) SDL_UnlockSurface(pOut);
-  if (!bDirect) {
-    // Scaled (or a window of another format): the picture as XRGB8888, then SDL's scaler.
-    p.Scratch.resize(size_t(w) * h);
-    for (int y = 0; y < rh; ++y)
-      TrRowToXrgb(p.Scratch.data() + size_t(ry + y) * w + rx, pPrimary->PixelAt(rx, ry + y), rw, pPrimary->m_Format,
-                  pPalette);
-    SDL_Surface* pSrc =
-        SDL_CreateRGBSurfaceWithFormatFrom(p.Scratch.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-    if (!pSrc) return;
-    SDL_Rect dst{box.x, box.y, box.w, box.h};
-    if (box.w == w && box.h == h)
-      SDL_BlitSurface(pSrc, nullptr, pOut, &dst);
-    else
-      SDL_BlitScaled(pSrc, nullptr, pOut, &dst);
+  bool bDrawn = false;
+  if (pOut->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (!SDL_MUSTLOCK(pOut) || SDL_LockSurface(pOut) == 0) {
+      uint8_t* pDest = static_cast<uint8_t*>(pOut->pixels) + size_t(shown.y) * pOut->pitch + size_t(shown.x) * 4;
+      if (box.w == w && box.h == h) {
+        // One to one: each row of the primary converted into its place in the window.
+        for (int y = 0; y < rh; ++y, pDest += pOut->pitch)
+          TrRowToXrgb(reinterpret_cast<uint32_t*>(pDest), pPrimary->PixelAt(rx, ry + y), rw, pPrimary->m_Format,
+                      pPalette);
+      } else {
+        ScaleRegion(pPrimary, pPalette, xAxis, yAxis, region, pDest, pOut->pitch);
+      }
+      if (SDL_MUSTLOCK(pOut)) SDL_UnlockSurface(pOut);
+      bDrawn = true;
+    }
+  } else {
+    // A window of another format: the region as XRGB8888, which SDL converts into its place.
+    const int nPitch = region.w * 4;
+    p.Scratch.resize(size_t(region.w) * region.h);
+    ScaleRegion(pPrimary, pPalette, xAxis, yAxis, region, reinterpret_cast<uint8_t*>(p.Scratch.data()), nPitch);
+    SDL_Surface* pSrc = SDL_CreateRGBSurfaceWithFormatFrom(p.Scratch.data(), region.w, region.h, 32, nPitch,
+                                                           SDL_PIXELFORMAT_RGB888);
+    SDL_Rect dst = shown;
+    bDrawn = pSrc && SDL_BlitSurface(pSrc, nullptr, pOut, &dst) == 0;
     SDL_FreeSurface(pSrc);
-    rects[nRects++] = SDL_Rect{box.x, box.y, box.w, box.h};
-  }
+  }
+  if (!bDrawn) {
+    // The window misses this change: the next present starts over with the whole picture.
+    p.pLastOut = nullptr;
+    return;
+  }
+  rects[nRects++] = shown;
   if (bWhole) nRects += FillBars(pOut, box, nDrawW, nDrawH, rects + nRects);
   SDL_UpdateWindowSurfaceRects(pWindow, rects, nRects);
 }
